The alarm preview draws its text frame at a width that depends on the terminal alone, although the alarm's font decides how wide a full line is. When no terminal is set, a line of a wide font runs through the right frame line, across the clock box and off the image. With a terminal, a line that fills its space overwrites the right frame line, and a terminal under 100 pixels wide turns the frame inside out. The frame should enclose a full line for every font and terminal width, with the clock box beside it and the image wide enough. Previews whose lines already fit must stay as they are.

The text frame's width comes from the terminal alone: `frameWidth` is `terminalWidth - 99`, or `kNoTerminalFrame`, which is 541, when no terminal is set. The lines inside the frame are sized differently, with `perLine` characters of `cell.width` pixels each, starting at `kMargin + kPadding + 1`, which is column 7. The two widths are never compared, so whether a line fits depends on the font.

The worst case is a project without a terminal. The alarm page passes 0 as the width then, and `AlarmLineLength` is documented to return 67 characters in that case, whatever the font. In a font 16 pixels wide a full line takes 1072 pixels and ends before column 1079. The frame ends before column 545 and the clock box starts at 549. If the clock font's cells are 8 pixels wide, the box needs 69 pixels and the image stays at 640. The line therefore crosses the frame and the box, and its tail falls outside the image.

A terminal does not remove the fault, it only makes it smaller. The documented line length is the terminal width minus 100, divided by the character width, so a line can take all of those pixels. The frame is one pixel wider than that, but the text starts three pixels inside it. For a 640-pixel terminal and a font 12 pixels wide, 45 characters take 540 pixels, from column 7 up to but not including 547. The right frame line is at column 544, so the opaque text paints over it and sticks out by two columns.

At the other end, a terminal width of 90 gives a `frameWidth` of -9, which puts the frame's right edge at -5, left of its left edge at 4. The documented formula also yields no whole character at such widths. `AlarmLineLength` may already raise its result to 1, which still has to be checked, but the preview should not depend on that, because the cut into lines advances by this number.

I want the frame to take the larger of two widths: the one derived from the terminal, and the one a full line needs. The second is `perLine * cell.width + 2 * kPadding + 1`, the same form that the height already uses. With it, a full line ends one blank column before the right frame line, just as the last line ends one blank row above the bottom frame line.

This formula also leaves the common previews alone. With cells of 8 pixels and no terminal, 67 characters need 536 + 5 = 541 pixels, exactly today's value. For a terminal of 800 pixels, 87 characters need 696 + 5 = 701, which again equals 800 - 99. Where a line needs less than the terminal offers, the maximum keeps the terminal's figure, so those frames do not move either.

I considered clipping the text to the frame, since `Canvas` has `SetClip`. That would protect the clock box but hide characters that the terminal puts on the line, and a preview that drops text is worse than one that is a little wider. I also considered treating a missing terminal as a 640-pixel one when computing the line length. A 16-pixel font would then get 33 characters per line instead of 67. That contradicts the documented rule for the missing terminal and would move line breaks, which nobody needs in order to get a correct frame.

The frame's width should follow a full line and not the longest line of the current text. Otherwise the frame and the clock box would shift while someone types an alarm. It also shows the space that a line has, which is useful before the text fills it.

Everything to the right of the frame depends on its right edge, so I collect the geometry in one helper, `LayOutPreview`, which returns a `PreviewLayout`. It computes the frame first, places the box `kMargin` to the right of it, and then takes the image width as the larger of the terminal's width and what the box needs. The start of the text belongs in the same structure, because the frame's width is only right in relation to it. `kNoTerminalFrame` goes away: the assumed width of 640 minus the same 99 pixels already gives 541. That leaves one rule for both cases, with the 99 named `kBesideFrame`.

With the new layout, the 16-pixel font without a terminal gets a frame 1077 pixels wide that ends at 1081. The box starts at 1085, and with 8-pixel clock cells the image becomes 1158 wide. The 12-pixel font on the 640-pixel terminal gets a frame of 545 whose right line is at column 548. The text's last column is 546, the box starts at 553, and the image is still 640 wide. A terminal of 90 pixels with an 8-pixel font gets one character per line in a frame 13 pixels wide.

The visible consequence is that `DrawAlarmPreview` can return a wider image than before, and the label's pixmap grows with it. That happens when the frame had to grow and the box no longer fits within the terminal's width. The alarm page and the alarm dialog probably cope, since the image could already exceed the terminal's width for the sake of the clock box, but I would check how they look with a wide font and no terminal.

A test can pin this down without a special font file, because an unknown font falls back to cells of 8 by 16. At a terminal width of 660, 70 characters take 560 pixels and today overwrite the frame line at column 564. Afterwards column 568 should be white over the frame's whole height, and column 567 should stay dark blue beside the text. A width of 90 with three characters should give three lines and an upright frame. Seventy characters with an 8-pixel font and no terminal should produce the same image as today.

@@ -1,8 +1,9 @@
 /*
  * Renders how the terminal shows an alarm as an image and displays it in a label. DrawAlarmPreview
  * measures a character cell of the alarm's font and of the clock font through FontCache. It cuts
- * the converted text into lines of AlarmLineLength characters and sizes a text frame and a clock
- * box from those cells. It then draws both on a dark blue QImageCanvas. AlarmPreview::ShowAlarm
+ * the converted text into lines of AlarmLineLength characters, at least one. LayOutPreview sizes a
+ * clock box and a text frame that encloses a full line in any font. DrawAlarmPreview then draws
+ * both on a dark blue QImageCanvas. AlarmPreview::ShowAlarm
  * keeps the result in image_ and shows it as its pixmap; ShowNothing clears both.
  */
 #include "editor/dialogs/alarmpreview.h"
@@ -23,7 +24,7 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kGrey = MakeRgb(128, 128, 128);
 constexpr int kNoTerminalWidth = 640;
-constexpr int kNoTerminalFrame = 541;
+constexpr int kBesideFrame = 99;  // pixels of the terminal's width the text frame leaves free
 constexpr int kMargin = 4;
 constexpr int kPadding = 2;
 constexpr const char* kClockFont = "3_______.fon";
@@ -55,13 +56,55 @@
   canvas.Rectangle(left, top, right, bottom);
 }
 
+// Where the parts of the preview lie, in image pixels; right and bottom edges are exclusive. Both
+// frames start kMargin below the top, the text frame also kMargin from the left.
+struct PreviewLayout {
+  int width;
+  int height;
+  int textLeft;  // top-left pixel of the first line
+  int textTop;
+  int frameRight;
+  int frameBottom;
+  int boxLeft;
+  int boxRight;
+  int boxBottom;
+};
+
+// `perLine` is the length of a full line, which the text frame encloses whether or not the text
+// fills it, so the frame does not move while the text grows.
+PreviewLayout LayOutPreview(int terminalWidth, const Cell& cell, const Cell& clock, int perLine,
+                            int lineCount) {
+  const int terminal = terminalWidth > 0 ? terminalWidth : kNoTerminalWidth;
+  PreviewLayout layout{};
+  layout.textLeft = kMargin + kPadding + 1;
+  layout.textTop = kMargin + kPadding + 1;
+  // A terminal 800 pixels wide gives a frame 701 wide, no terminal one of 541. A full line can
+  // need more: 67 cells of 16 pixels give 67 × 16 + 2 × 2 + 1 = 1077.
+  const int fullLine = perLine * cell.width + 2 * kPadding + 1;
+  layout.frameRight = kMargin + std::max(terminal - kBesideFrame, fullLine);
+  // Three lines of 16-pixel cells give a height of 3 × 16 + 2 × 2 + 1 = 53.
+  layout.frameBottom = kMargin + lineCount * cell.height + 2 * kPadding + 1;
+  layout.boxLeft = layout.frameRight + kMargin;
+  // Eight clock cells wide, the length of both "TT.MM.JJ" and "HH:MM:SS"; two cells high for date
+  // and time.
+  const int boxWidth = 8 * clock.width + 2 * kPadding + 1;
+  layout.boxBottom = kMargin + 2 * clock.height + 3 * kPadding + 1;
+  // The image is at least the terminal's width (640 without one), widened when the clock box would
+  // not fit to the right of the frame.
+  layout.width = std::max(terminal, layout.boxLeft + boxWidth + kMargin);
+  layout.boxRight = layout.width - kMargin;
+  layout.height = std::max(layout.frameBottom, layout.boxBottom) + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 QImage DrawAlarmPreview(const std::string& text, const std::string& font, int terminalWidth,
                         FontCache& fonts) {
   const Cell cell = CellOf(fonts, font);
   const Cell clock = CellOf(fonts, kClockFont);
-  const int perLine = AlarmLineLength(terminalWidth, cell.width);
+  // At least 1 even when the terminal has no room for a whole cell: the cut below advances by it.
+  const int perLine = std::max(1, AlarmLineLength(terminalWidth, cell.width));
   const std::string shown = ToTerminalCharset(text);
   std::vector<std::string> lines;
   // Cuts by character count, not at words: 25 characters with perLine 10 give lines of 10, 10 and
@@ -71,36 +114,21 @@
   // Empty text still gets one blank line, so the frame is always at least one cell high.
   if (lines.empty()) lines.emplace_back();
 
-  // A terminal 800 pixels wide gives a frame 701 wide. Without a terminal the frame is 541, the
-  // same as a 640-pixel terminal would give.
-  const int frameWidth = terminalWidth > 0 ? terminalWidth - 99 : kNoTerminalFrame;
-  // Three lines of 16-pixel cells give 3 × 16 + 2 × 2 + 1 = 53.
-  const int frameHeight = static_cast<int>(lines.size()) * cell.height + 2 * kPadding + 1;
-  const int boxLeft = kMargin + frameWidth + kMargin;
-  // Eight clock cells wide, the length of both "TT.MM.JJ" and "HH:MM:SS"; two cells high for date
-  // and time.
-  const int boxWidth = 8 * clock.width + 2 * kPadding + 1;
-  const int boxHeight = 2 * clock.height + 3 * kPadding + 1;
-  // The image is at least the terminal's width (640 without one), widened when the clock box would
-  // not fit to the right of the frame.
-  const int width =
-      std::max(terminalWidth > 0 ? terminalWidth : kNoTerminalWidth, boxLeft + boxWidth + kMargin);
-  const int height = 2 * kMargin + std::max(frameHeight, boxHeight);
-
-  QImageCanvas canvas(width, height, kDarkBlue);
-  canvas.FillRectColour(0, 0, width, height, kDarkBlue);
-  Frame(canvas, kMargin, kMargin, kMargin + frameWidth, kMargin + frameHeight);
-  const int boxRight = width - kMargin;
-  Frame(canvas, boxLeft, kMargin, boxRight, kMargin + boxHeight);
+  const PreviewLayout layout =
+      LayOutPreview(terminalWidth, cell, clock, perLine, static_cast<int>(lines.size()));
+  QImageCanvas canvas(layout.width, layout.height, kDarkBlue);
+  canvas.FillRectColour(0, 0, layout.width, layout.height, kDarkBlue);
+  Frame(canvas, kMargin, kMargin, layout.frameRight, layout.frameBottom);
+  Frame(canvas, layout.boxLeft, kMargin, layout.boxRight, layout.boxBottom);
   // Centres the eight clock characters between the box's frame lines.
-  const int clockLeft = boxLeft + (boxRight - boxLeft - 8 * clock.width) / 2;
+  const int clockLeft = layout.boxLeft + (layout.boxRight - layout.boxLeft - 8 * clock.width) / 2;
   fonts.DrawTerminalText(canvas, clockLeft, kMargin + kPadding, kWhite, kDatePlaceholder,
                          kClockFont, false, kDarkBlue, 1.0);
   fonts.DrawTerminalText(canvas, clockLeft, kMargin + 2 * kPadding + clock.height, kWhite,
                          kTimePlaceholder, kClockFont, false, kDarkBlue, 1.0);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    fonts.DrawTerminalText(canvas, kMargin + kPadding + 1,
-                           kMargin + kPadding + 1 + static_cast<int>(i) * cell.height, kWhite,
+    fonts.DrawTerminalText(canvas, layout.textLeft,
+                           layout.textTop + static_cast<int>(i) * cell.height, kWhite,
                            lines[i], font, true, kGrey, 1.0);
   // copy() gives the caller an image that shares no data with the canvas, which ends here.
   return canvas.Image().copy();
